The snap tests compare the engine's complete last-snap report (action, application name and display name) after a single left-half snap of the focused window. A wrong application name for a window passed explicitly, a wrong display name after most display moves, or a report that is lost when a later action is refused would go unnoticed. The tests should pin down the last action and the last snap together for further actions, for a named window of another application, for each display move, and after actions that are paused, impossible or unanswered.

The engine keeps two accounts of what it has done. `last()` holds a `LastAction`, the action and the frame where the window ended up, and a repeated shortcut goes on from there. `lastSnap()` holds a `LastSnap`, the same action with the application's name and the display's name, for the user interface. A mistake in the first breaks cycling, and a mistake in the second shows the user a wrong sentence. Both deserve checks after more than one kind of snap.

In `MovesTheFocusedWindowAndTells` both accounts are compared once, after `leftHalf`. The test then snaps to `center` and to `almostMaximize`, but there it looks only at the window's frame. An engine that fills in its report at the first snap and never refreshes it passes. In the display test, four moves are made and `lastSnap()->display` is read after the second one, where it must be "Screen 2". The names for the other three moves are free to be wrong.

The values show the gap. Suppose the engine keeps `{leftHalf, "App 100", "Screen"}` as its last snap after `center`. Under the present lines the frame is still `{486, 33, 948, 1039}`, so that step passes. With the report compared as well, the expected value is `{center, "App 100", "Screen"}` and the stale action fails. Likewise, if the first `nextDisplay` puts the window at x = 1000 but reports "Screen 1", the present check on 1000 is content, while the new one expects "Screen 3".

I want both accounts compared in one go, because they describe the same event and should not drift apart. Writing two `EXPECT_EQ` lines with two aggregates at every step would bury the tests in repetition, so the fixture class gets `expectTold`. Its default arguments are "App 100" and "Screen", the names already expected for the focused window on the default desktop. A failure inside a helper is reported at the helper's line, so each check also prints `title(action)`, which tells the reader which action was expected.

The application name needs a case of its own. With only focused windows of the editor, an engine that always names the focused application cannot be told from a correct one. So I open a second window for `browser`, whose process id is 200, without giving it the keyboard, and snap it by name. The report must say "App 200" while the focused window stays at `before`. A plain `leftHalf` afterwards must report "App 100" and the half, not the third: the focused window stands at `{120, 80, 900, 640}`, far from the frame that was reported last.

Refused actions are the other gap. `WindowEngine` promises that an action that cannot be carried out silently changes nothing. The test just before the new one ends by expecting an empty restore memory, so it probably works on an engine that has not snapped anything yet. From such a start, clearing the report and keeping it look the same. The new test therefore makes a successful `leftHalf` first, and only then tries a paused `maximize` with and without a named window, a display move with one display, and a `maximize` without any display. After each of these situations the report must still be `leftHalf` at `leftHalfFrame`.

This has a consequence that users can feel, so I follow it through to the cycle. Once the pause is over and the screens are back, another `leftHalf` has to give `leftThirdFrame`, because nothing has happened in between. The reported action should then be `leftThird` rather than the requested `leftHalf`: `cycleSuccessor` takes the last action as its starting point, so the engine has to remember the size it actually chose. Closing the window and asking for it by name must leave that report alone too.

A window that hangs belongs to the same group, but the timeout test already sets it up, so I extend that test instead of building the situation twice. It already checks that no writes are sent and that the frame stays at `leftHalfFrame`. I add the report after the delayed answer and again after `answers` is false. In both cases `rightHalf` must not appear as the last action, since the window never took it.

In the display test I let the `moved` lambda take the expected display name and check the report itself. The existing check for "Screen 2" stays in force through the second call, and the other calls expect "Screen 3", "Screen 3" and "Screen 1". For the frame I compare with `at(window).frame` instead of a literal. This test is about the order of the displays, and what matters for the report is that it matches where the window really is.

All of these checks describe behaviour that the engine's interface already promises, so I expect them to hold without any change to the engine. The existing frame and write checks remain as they are. I considered putting `expectTold` into the shared engine fixture, but only the snap tests need it here, and its defaults suit a focused window on the default screen.

@@ -18,20 +18,29 @@
     static constexpr Rect leftHalfFrame{8, 33, 948, 1039};
     static constexpr Rect leftThirdFrame{8, 33, 631, 1039};
     static constexpr Rect leftTwoThirdsFrame{8, 33, 1266, 1039};
+
+    // Compares both accounts of the last snap: the action with the frame that the window took, and
+    // the action with the names that the user reads.
+    void expectTold(SnapAction action, const Rect& frame, const std::string& app = "App 100",
+                    const std::string& display = "Screen") {
+        EXPECT_EQ(engine().last(), (LastAction{action, frame})) << title(action);
+        EXPECT_EQ(engine().lastSnap(), (LastSnap{action, app, display})) << title(action);
+    }
 };
 
 TEST_F(SnapTest, MovesTheFocusedWindowAndTells) {
     const auto window = openFocused(before);
     engine().snap(leftHalf);
     EXPECT_EQ(at(window).frame, leftHalfFrame);
-    EXPECT_EQ(engine().last(), (LastAction{leftHalf, leftHalfFrame}));
-    EXPECT_EQ(engine().lastSnap(), (LastSnap{leftHalf, "App 100", "Screen"}));
+    expectTold(leftHalf, leftHalfFrame);
     engine().snap(center);
     // Centring gives x = 8 + (1904 − 948) / 2 = 486.
     EXPECT_EQ(at(window).frame, (Rect{486, 33, 948, 1039}));
+    expectTold(center, at(window).frame);
     engine().snap(almostMaximize);
     // The usable frame is inset by 40 on every side: 8 + 40, 33 + 40, 1904 − 80 and 1039 − 80.
     EXPECT_EQ(at(window).frame, (Rect{48, 73, 1824, 959}));
+    expectTold(almostMaximize, at(window).frame);
     // Every accessibility read during these snaps happens inside an operation.
     EXPECT_EQ(desktop_.accessibility().readsOutsideOperations(), 0);
 }
@@ -75,6 +84,18 @@
     defaults_.setBool(preference::cycle, false);
     engine().snap(leftHalf);
     EXPECT_EQ(at(window).frame, leftHalfFrame);
+}
+
+TEST_F(SnapTest, TellsOfTheNamedWindowAndNotOfTheFocusedOne) {
+    const auto focused = openFocused(before);
+    const auto named = open(browser, before);
+    engine().snap(leftHalf, named);
+    EXPECT_EQ(at(named).frame, leftHalfFrame);
+    EXPECT_EQ(at(focused).frame, before);
+    expectTold(leftHalf, leftHalfFrame, "App 200");
+    // The focused window is not on the frame told last, so its cycle starts at the half.
+    engine().snap(leftHalf);
+    expectTold(leftHalf, leftHalfFrame);
 }
 
 TEST_F(SnapTest, RestoreGivesBackTheFrameBeforeTheFirstSnap) {
@@ -122,6 +143,30 @@
     EXPECT_EQ(engine().last(), std::nullopt);
     EXPECT_EQ(engine().lastSnap(), std::nullopt);
     EXPECT_TRUE(engine().memory().records().empty());
+}
+
+TEST_F(SnapTest, KeepsWhatItToldWhenAnActionCannotBeCarriedOut) {
+    const auto window = openFocused(before);
+    engine().snap(leftHalf);
+    defaults_.setBool(preference::paused, true);
+    engine().snap(maximize);
+    engine().snap(maximize, window);
+    expectTold(leftHalf, leftHalfFrame);
+    defaults_.setBool(preference::paused, false);
+    // With a single display there is no other one to move to.
+    engine().snap(nextDisplay);
+    expectTold(leftHalf, leftHalfFrame);
+    const auto screens = desktop_.screens();
+    desktop_.setScreens({});
+    engine().snap(maximize);
+    expectTold(leftHalf, leftHalfFrame);
+    desktop_.setScreens(screens);
+    // None of these counts as another snap in between, so the cycle advances.
+    engine().snap(leftHalf);
+    expectTold(leftThird, leftThirdFrame);
+    desktop_.close(window);
+    engine().snap(leftHalf, window);
+    expectTold(leftThird, leftThirdFrame);
 }
 
 TEST_F(SnapTest, RecordsWhatTheWindowReallyTook) {
@@ -190,10 +235,12 @@
     // writing.
     engine().snap(rightHalf);
     EXPECT_TRUE(accessibility.writes().empty());
+    expectTold(leftHalf, leftHalfFrame);
     at(window).answers = false;
     engine().snap(rightHalf);
     EXPECT_TRUE(accessibility.writes().empty());
     EXPECT_EQ(at(window).frame, leftHalfFrame);
+    expectTold(leftHalf, leftHalfFrame);
 }
 
 TEST_F(SnapTest, StoresOnceAndOnlyWhenTheWindowHasMoved) {
@@ -238,16 +285,16 @@
     desktop_.setScreens({display(1, 0), display(2, -1000), display(3, 1000)});
     defaults_.setDouble(preference::padding, 0);
     const auto window = openFocused({0, 0, 500, 400});
-    const auto moved = [&](SnapAction action) {
+    const auto moved = [&](SnapAction action, const std::string& toldDisplay) {
         engine().snap(action);
+        expectTold(action, at(window).frame, "App 100", toldDisplay);
         return at(window).frame.x;
     };
-    EXPECT_EQ(moved(nextDisplay), 1000);
+    EXPECT_EQ(moved(nextDisplay, "Screen 3"), 1000);
     // Moving past the last display wraps round to the first.
-    EXPECT_EQ(moved(nextDisplay), -1000);
-    EXPECT_EQ(engine().lastSnap()->display, "Screen 2");
-    EXPECT_EQ(moved(previousDisplay), 1000);
-    EXPECT_EQ(moved(previousDisplay), 0);
+    EXPECT_EQ(moved(nextDisplay, "Screen 2"), -1000);
+    EXPECT_EQ(moved(previousDisplay, "Screen 3"), 1000);
+    EXPECT_EQ(moved(previousDisplay, "Screen 1"), 0);
     // The record keeps the frame from before the first move.
     EXPECT_EQ(engine().memory().records().at(0).original, (Rect{0, 0, 500, 400}));
 }
